The conversion of dates, times and durations between Python and cell values repeats itself. `date_to_py` builds a date or a datetime in two branches that differ only in how the calendar day is found. The loading of Python's datetime API is written out twice. `numpy.datetime64` and `numpy.timedelta64` values go through the same sequence of conversion, missing-value check and range check in two separate places. A correction to one copy can easily miss the other. Please give each of these steps one home, with the resulting values, exception types and messages exactly as they are today.

I start with `date_to_py`, because it holds the most repetition. It computes the hour, minute, second and microsecond up front, tests whether the serial lies in the range Python can show, loads the datetime API, and then splits three ways. Serial 0 without `vba_day_one` becomes a `datetime.time`. Any other serial at or below 0 is counted in VBA's days. A positive serial goes through `serial_to_ymd`.

The last two branches end in the same expression: a `PyDateTime_FromDateAndTime` call when `us > 0`, and a `PyDate_FromDate` call otherwise. Only the source of year, month and day differs. So the decision between a date and a datetime is made twice, under two nested levels of `if`, and a reader has to compare the two copies to see that they agree. Nothing is wrong in the results today; the weakness is that a change to that decision has to be made in both branches.

The difference that matters is the calendar day, so I isolate that. `calendar_day` takes a `Date` and returns a `morvane_types::Ymd`. For a serial above 0 it returns what `serial_to_ymd` gives. Otherwise it picks VBA's day, which is 1 when `vba_day_one` is set and the serial itself when it is not, and passes it with `kSerialEpochDays` to `civil_from_days`. `CivilDate` has a 64-bit year and `Ymd` a 32-bit one, so that path narrows the year. That is safe here, because the range test in `date_to_py` starts at the year 100 and this path covers only serials up to 0.

`new_datetime` then makes the Python object. It splits the microseconds into the parts of the time, returns a `datetime.time` for day 0, and otherwise chooses once between a datetime and a date. The test for day 0 has to stay ahead of the call to `calendar_day`: a bare serial 0 is a time of day alone, while `calendar_day` would answer 1899-12-30 for it. What remains in `date_to_py` is the range test, the attempt, and the fall back to text.

Two inputs show that the values hold. A `Date` with serial 45000 and time 0.75 has 64800000000 microseconds, so the hour is 18. Today the last branch gives `datetime.datetime(2023, 3, 15, 18, 0)`, and `new_datetime` gives the same through `serial_to_ymd`. A `Date` with serial 0, time 0 and `vba_day_one` set takes the middle branch today, with `vba_day` equal to 1, and becomes `datetime.date(1899, 12, 31)`. In the new form it passes the day 0 test, gets the same day from `calendar_day`, and has no microseconds, so it is again a plain date.

The failure path needs the same care. Today, if the API does not load, or if the constructor returns null, control reaches `PyErr_Clear` and the date is returned as text. I keep that by treating a failed load as a null object: both cases end at the same `PyErr_Clear`. One small shift in order is that `date.microseconds()` now runs after the range test instead of before it. Its result is unused for an out-of-range date, so the returned text does not depend on it.

Loading the API is the second repetition. `date_to_py` and `variant_from_py` both write the `PyDateTime_IMPORT` step behind a test of `PyDateTimeAPI`, then test the pointer again. `datetime_ready` does both and returns whether the API is there. It leaves the import's exception in place, because its two callers want different things from it: `date_to_py` clears the exception and shows text, while `variant_from_py` returns `std::nullopt` and lets the exception reach its caller. Clearing it inside the helper would break the second case.

The numpy side is the third repetition. `numpy_datetime_from_py` and the first half of `duration_from_py` both call `numpy_item`, return `std::nullopt` on failure, return an empty `Variant` for `Py_None`, and raise a `ValueError` when numpy hands back a count instead of a Python object. They differ in the cast, the type they expect, the message, and the converter that receives the item. I fold them into `numpy_time_from_py`, which looks once at whether the object is a timedelta and selects those four things accordingly.

With that, `duration_from_py` deals with a `timedelta` alone. Today it declares an empty `Ref`, may fill it, and then reassigns its own `obj` parameter to point into that reference, which makes the ownership harder to follow than the arithmetic deserves. In `numpy_time_from_py` the item is a local `Ref` that stays alive while the converter reads it, because the converter's result is computed before the local is destroyed. I place the function after `duration_from_py` so that no forward declaration is needed.

I considered a template or a function taking the cast, a type predicate, a message and a converter as arguments. For two cases that adds more machinery than it removes, and `PyDelta_Check` and `PyDate_Check` may be macros, so they would need wrapping before they could be passed along. A single boolean reads more plainly. I also leave `numpy_item` as it is, since it already does one job for both types.

The dispatch in `variant_from_py` has to respect order. The timedelta tests must stay before the `PyIndex_Check` branch, because numpy's `timedelta64` would otherwise be stored as a count of its units. I test `is_numpy_timedelta` first and `PyDelta_Check` second. Today both kinds enter `duration_from_py`, which itself asks `is_numpy_timedelta` first, so the precedence is unchanged. The datetime call stays inside the float branch behind the same condition, and only its target changes.

A worked numpy case is `numpy.timedelta64(36, 'h')`. Cast to microseconds, its item is a timedelta of 1 day and 43200 seconds, so `days` is 1, `micros` is 43200000000, and the result is the Float 1.5. The new path reaches the same arithmetic with the same item. A `numpy.datetime64('NaT')` gives `None` from `numpy_item` and an empty `Variant` both before and after. A `numpy.datetime64('10000-01-01')` comes back as a count, and still raises the message about dates before 1900-01-01 or after 9999-12-31.

The range check for durations deserves a remark. A signed 64-bit count of microseconds covers only about 106 million days, so the message about more than 999999999 days is probably out of reach after this cast. I keep the check and its text anyway. It guarantees that the `PyDateTime_DELTA_GET_DAYS` family is applied only to a real timedelta, and removing it would be a change of behaviour that this work does not call for.

Nothing outside has to move. `variant_to_py` and `variant_from_py` keep their signatures, and the `Vm` methods that get and set cells go on calling them as they do. Tests should pin a date, a datetime, a bare time, 1899-12-31 and a day before 1899-12-30 on the way out. On the way in they should pin a timedelta of whole days as an int, one with a fraction as a float, both numpy types, `NaT` for each, and the `ValueError` for a numpy date past the year 9999. All of these should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -170,38 +170,43 @@
     return PyObject_CallOneArg(reinterpret_cast<PyObject*>(g_excel_error), text.get());
 }
 
+// Python's datetime C API, loaded on first use; false with the exception set
+// when it does not load.
+bool datetime_ready() {
+    if (!PyDateTimeAPI) PyDateTime_IMPORT;
+    return PyDateTimeAPI != nullptr;
+}
+
+// The calendar day of a Date: the sheet's from serial 1 on, before that
+// VBA's (1 is 1899-12-31, earlier ones count back from 1899-12-30).
+morvane_types::Ymd calendar_day(Date date) {
+    if (date.serial > 0) return morvane_types::serial_to_ymd(date.serial);
+    const int64_t vba_day = date.vba_day_one ? 1 : date.serial;
+    const morvane_types::CivilDate c = morvane_types::civil_from_days(morvane_types::kSerialEpochDays + vba_day);
+    return {static_cast<int32_t>(c.year), c.month, c.day};
+}
+
+// The datetime.time, datetime.date or datetime.datetime of a Date within
+// Python's years; null with the exception set when it fails.
+PyObject* new_datetime(Date date) {
+    const int64_t us = date.microseconds();
+    const int hour = static_cast<int>(us / 3600000000), minute = static_cast<int>(us / 60000000 % 60),
+              second = static_cast<int>(us / 1000000 % 60), micro = static_cast<int>(us % 1000000);
+    if (date.serial == 0 && !date.vba_day_one) return PyTime_FromTime(hour, minute, second, micro);
+    const morvane_types::Ymd ymd = calendar_day(date);
+    const int y = ymd.year, m = static_cast<int>(ymd.month), day = static_cast<int>(ymd.day);
+    return us > 0 ? PyDateTime_FromDateAndTime(y, m, day, hour, minute, second, micro) : PyDate_FromDate(y, m, day);
+}
+
 // A Date as datetime.date, or datetime.datetime when it has a time of day
 // (datetime.time for day 0, midnight included; VBA's day 1 is 1899-12-31);
 // its text when Python has no such date.
 PyObject* date_to_py(Date date) {
-    const int64_t serial = date.serial;
-    const int64_t us = date.microseconds();
-    const int hour = static_cast<int>(us / 3600000000), minute = static_cast<int>(us / 60000000 % 60),
-              second = static_cast<int>(us / 1000000 % 60), micro = static_cast<int>(us % 1000000);
     // Before day 0 the serial is VBA's count back from 1899-12-30, to the year 100.
     constexpr int64_t kFirstDay = morvane_types::days_from_civil(100, 1, 1) - morvane_types::kSerialEpochDays;
-    if (serial >= kFirstDay && serial <= morvane_types::kLastDateSerial) {
-        if (!PyDateTimeAPI) PyDateTime_IMPORT;
-        if (PyDateTimeAPI) {
-            PyObject* d = nullptr;
-            if (serial == 0 && !date.vba_day_one) {
-                d = PyTime_FromTime(hour, minute, second, micro);
-            } else if (serial <= 0) {
-                // VBA's days: 1 is 1899-12-31, earlier ones count back from 1899-12-30.
-                const int64_t vba_day = date.vba_day_one ? 1 : serial;
-                const morvane_types::CivilDate c =
-                    morvane_types::civil_from_days(morvane_types::kSerialEpochDays + vba_day);
-                const int y = static_cast<int>(c.year), m = static_cast<int>(c.month), day = static_cast<int>(c.day);
-                d = us > 0 ? PyDateTime_FromDateAndTime(y, m, day, hour, minute, second, micro)
-                           : PyDate_FromDate(y, m, day);
-            } else {
-                auto ymd = morvane_types::serial_to_ymd(serial);
-                const int y = ymd.year, m = static_cast<int>(ymd.month), day = static_cast<int>(ymd.day);
-                d = us > 0 ? PyDateTime_FromDateAndTime(y, m, day, hour, minute, second, micro)
-                           : PyDate_FromDate(y, m, day);
-            }
-            if (d) return d;
-        }
+    if (date.serial >= kFirstDay && date.serial <= morvane_types::kLastDateSerial) {
+        PyObject* d = datetime_ready() ? new_datetime(date) : nullptr;
+        if (d) return d;
         PyErr_Clear();
     }
     std::string text = date_text(date);
@@ -268,45 +273,36 @@
     return Ref(PyObject_CallMethod(micro.get(), "item", nullptr));
 }
 
-// A numpy.datetime64 as the datetime it stands for, to the microsecond.
-std::optional<Variant> numpy_datetime_from_py(PyObject* obj) {
-    Ref item = numpy_item(obj, "datetime64[us]");
-    if (!item) return std::nullopt;
-    if (item.get() == Py_None) return Variant();  // NaT, a missing value
-    // Past the years Python's datetime holds, numpy gives a count instead.
-    if (!PyDate_Check(item.get())) {
-        PyErr_SetString(PyExc_ValueError, "dates before 1900-01-01 or after 9999-12-31 cannot be stored in a cell");
-        return std::nullopt;
-    }
-    return date_from_py(item.get());
-}
-
 // pandas.NA, the missing value of pandas' nullable columns.
 bool is_pandas_na(PyObject* obj) { return std::string_view(Py_TYPE(obj)->tp_name) == "NAType"; }
 
 bool is_numpy_timedelta(PyObject* obj) { return std::string_view(Py_TYPE(obj)->tp_name) == "numpy.timedelta64"; }
 
-// A duration (datetime.timedelta, pandas.Timedelta, numpy.timedelta64) as
-// the number of days it stands for, as a cell under an elapsed-time format
-// holds it: a whole number of days is an Integer.
+// A duration (datetime.timedelta, pandas.Timedelta) as the number of days
+// it stands for, as a cell under an elapsed-time format holds it: a whole
+// number of days is an Integer.
 std::optional<Variant> duration_from_py(PyObject* obj) {
-    Ref micro;
-    if (is_numpy_timedelta(obj)) {
-        micro = numpy_item(obj, "timedelta64[us]");
-        if (!micro) return std::nullopt;
-        if (micro.get() == Py_None) return Variant();  // NaT, a missing value
-        // Past what datetime.timedelta holds, numpy gives a count instead.
-        if (!PyDelta_Check(micro.get())) {
-            PyErr_SetString(PyExc_ValueError, "durations of more than 999999999 days cannot be stored in a cell");
-            return std::nullopt;
-        }
-        obj = micro.get();
-    }
     const int64_t days = PyDateTime_DELTA_GET_DAYS(obj);
     const int64_t micros =
         int64_t{PyDateTime_DELTA_GET_SECONDS(obj)} * 1'000'000 + PyDateTime_DELTA_GET_MICROSECONDS(obj);
     if (micros == 0) return Variant(days);
     return Variant(static_cast<double>(days) + static_cast<double>(micros) / 86'400e6);
+}
+
+// A numpy.datetime64 or numpy.timedelta64 as the date or the duration it
+// stands for, to the microsecond.
+std::optional<Variant> numpy_time_from_py(PyObject* obj) {
+    const bool duration = is_numpy_timedelta(obj);
+    Ref item = numpy_item(obj, duration ? "timedelta64[us]" : "datetime64[us]");
+    if (!item) return std::nullopt;
+    if (item.get() == Py_None) return Variant();  // NaT, a missing value
+    if (duration && PyDelta_Check(item.get())) return duration_from_py(item.get());
+    if (!duration && PyDate_Check(item.get())) return date_from_py(item.get());
+    // Past what Python's own types hold, numpy gives a count instead.
+    PyErr_SetString(PyExc_ValueError,
+                    duration ? "durations of more than 999999999 days cannot be stored in a cell"
+                             : "dates before 1900-01-01 or after 9999-12-31 cannot be stored in a cell");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -354,10 +350,10 @@
     // below) leave the cell empty.
     if (obj == Py_None || is_pandas_na(obj) || is_not_a_time(obj)) return Variant();
     if (PyBool_Check(obj)) return Variant(obj == Py_True);
-    if (!PyDateTimeAPI) PyDateTime_IMPORT;
-    if (!PyDateTimeAPI) return std::nullopt;
+    if (!datetime_ready()) return std::nullopt;
     // Before the integers: numpy's timedelta64 is one, a count of its units.
-    if (PyDelta_Check(obj) || is_numpy_timedelta(obj)) return duration_from_py(obj);
+    if (is_numpy_timedelta(obj)) return numpy_time_from_py(obj);
+    if (PyDelta_Check(obj)) return duration_from_py(obj);
     if (PyIndex_Check(obj)) {
         // The value's own __index__ may raise (KeyboardInterrupt included):
         // that exception is the caller's, unchanged.
@@ -386,7 +382,7 @@
     if (PyDate_Check(obj) || PyTime_Check(obj)) return date_from_py(obj);
     if (PyFloat_Check(obj) || (Py_TYPE(obj)->tp_as_number && Py_TYPE(obj)->tp_as_number->nb_float)) {
         // numpy's datetime64 converts to a number only as a count of its units.
-        if (!PyFloat_Check(obj) && is_numpy_datetime(obj)) return numpy_datetime_from_py(obj);
+        if (!PyFloat_Check(obj) && is_numpy_datetime(obj)) return numpy_time_from_py(obj);
         double d = PyFloat_AsDouble(obj);
         if (d == -1.0 && PyErr_Occurred()) return std::nullopt;
         if (std::isnan(d)) return Variant();
